A colour name typed by hand is silently ignored when it differs from the list only in "ё" or in the blanks around it. "Желтый", "Зелёный" and "Прозрачный" without the leading blank all leave the old value in place. Such spellings should select the intended choice, so the operator need not know how the list spells it. Exact choice texts and typed numbers must keep working as they do today.

choice_or_fallback asks choice_value for an entry whose text equals the typed text exactly, then reads the text as a decimal number, and otherwise returns fallback. That is strict for the list in background_choices. " Прозрачный" starts with a blank, "Жёлтый" is spelled with "ё", and "Зеленый" is spelled with "е". An operator cannot guess these spellings, and a miss is silent because the caller gets fallback. The node component passes its current background_ as fallback, so the colour simply does not change.

Correcting the list is not a good cure. The leading blank puts "Прозрачный" first, and the texts are also what choice_text shows for a stored value. Whichever spelling the list used, the other would still miss. The comparison is the right place, so I reduce both the typed text and each entry to one form: blanks at both ends are dropped and "ё" becomes "е". I keep this in local helpers next to the list and leave choice_value alone, since its contract is an exact match and other code probably relies on it.

The order matters. The exact lookup stays first and the number stays second; the tolerant comparison runs only where the function returns fallback today. Any text that already yields an item value or a number therefore yields the same result, even if some other list has an entry that looks like a number with a blank in front. The new lookup reports a miss as -1, the convention the function already uses, so an entry whose value is -1 still ends in fallback. A text that is empty or made only of blanks is rejected before the loop, so it cannot match a blank entry. If two entries reduce to the same form, the first one wins.

Take a fallback of 2. Today "Желтый" gets -1 from choice_value, strtol consumes nothing, and the result is 2; afterwards it matches "Жёлтый" and gives 3. "Прозрачный" also gives 2 today and gives 0 afterwards, which is a valid item value because only -1 means a miss. " 5" stays 5, because strtol skips the leading blank. "5 " stays at fallback with this list, because the tolerant step compares it with entry texts and does not read it as a number again. Letter case still counts, so "желтый" remains a miss; folding Cyrillic case in UTF-8 is a separate matter.

The parameters that use state_choices go through the same function, so they accept the same loose spellings too, which seems right for typed text. Tests should pin the three colour spellings with a fallback that differs from the expected value, plus a colour with a trailing blank. They should also confirm that "12" gives 12 and that "12a", an empty text and a text of blanks give fallback.

@@ -36,6 +36,34 @@
     return 0;
 }
 
+namespace {
+
+// A choice text reduced to what typing by hand may vary: the blanks around it are dropped and
+// "ё" becomes "е". A text of blanks only gives empty.
+std::string typed_form(const std::string& text) {
+    static const std::string yo = "ё";
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string form = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (std::size_t at = form.find(yo); at != std::string::npos; at = form.find(yo, at))
+        form.replace(at, yo.size(), "е");
+    return form;
+}
+
+// The item value of the first entry whose typed form equals that of `text`; -1 when none does.
+int typed_choice_value(const choice_list& choices, const std::string& text) {
+    std::string typed = typed_form(text);
+    if (typed.empty())
+        return -1;
+    for (const choice& item : choices)
+        if (typed_form(item.text) == typed)
+            return item.value;
+    return -1;
+}
+
+} // namespace
+
 const choice_list& background_choices() {
     static const choice_list list{{" Прозрачный", 0}, {"Белый", 5},   {"Жёлтый", 3},
                                   {"Зеленый", 2},     {"Красный", 1}, {"Лиловый", 8},
@@ -66,15 +94,18 @@
 }
 
 int choice_or_fallback(const choice_list& choices, const std::string& text, int fallback) {
-    // Only when the item lookup yields -1 is the text read as a number.
+    // Only when the exact item lookup yields -1 is the text read as a number.
     int value = choice_value(choices, text);
     if (value != -1)
         return value;
     char* end = nullptr;
     long number = std::strtol(text.c_str(), &end, 10);
-    // The whole text must be a decimal number: "12" gives 12, while "12a" and "" give `fallback`.
-    if (end == text.c_str() || *end != '\0')
-        return fallback;
+    // The whole text must be a decimal number: "12" gives 12. Any other text may still be a choice
+    // spelled by hand ("Желтый" for "Жёлтый"); "12a" and "" match none and give `fallback`.
+    if (end == text.c_str() || *end != '\0') {
+        value = typed_choice_value(choices, text);
+        return value != -1 ? value : fallback;
+    }
     return static_cast<int>(number);
 }
 
